The render tests can only simulate one kind of failing graphical-output callback: the recorder always reports -1011. The kernel documents a different answer, a modelling failure, for any other failure value, and no test can reach it. Please let a test pick the failure that the recorder reports. Cover both answers for a failure at each step from opening the body to closing its first line, and a failure as a second body is opened. Nothing may be reported after the failing call, and a later render must succeed in full.

The recorder behind the three callbacks has one failure switch. When g_fail_after is not negative and g_calls already holds that many calls, Record writes -1011 to *failure. The position is therefore selectable, but the value is a literal. The contract of QZ_TOPOL_render_line names two answers: QZ_ERROR_memory_full for -1011, and QZ_ERROR_modelling_failure for any other failure. With the literal in place, no test that uses this recorder can reach the second answer, so a kernel that answered memory full for everything would pass.

The smallest remedy is a second global, g_fail_code, next to g_fail_after, which Record writes instead of the literal. I considered replacing both with one structure, or giving each callback its own failure setting. The first would force changes on any test that already sets g_fail_after. The second adds nothing, because the callbacks share Record and the call index already determines which of them fails. A plain global also matches how the recorder keeps its other state.

The default matters. g_fail_code starts at -1011, and SetUp sets it back to -1011 beside the existing reset of g_fail_after. A test that sets only g_fail_after therefore gets the same failure as today. The reset also covers an ASSERT that leaves a test early: the next test does not inherit a failure code of -1.

Take g_fail_after = 2 as an example. Today the third call, which outputs the geometry of the first line, always sets *failure to -1011, and the documented answer is QZ_ERROR_memory_full. With g_fail_code = -1 the same third call sets *failure to -1, and the render has to answer QZ_ERROR_modelling_failure. In both cases g_calls must end with three entries, the last of them a 'u'.

The first new test walks through the start of the stream of a single box. The documented order is: the entity opens, a line opens, its geometry is output, its visibility is output, and the line closes. That gives the letters o, o, u, u, c at indices 0 to 4, so these five positions exercise the open, output and close functions. For each position and each of the two failure values, the test checks the answer, that the number of calls is the index plus one, and that the last call has the expected letter. The count is the important check, because at index 4, where the expected letter is itself a c, a renderer that returned the right code but still closed its open segments would go unnoticed without it.

The second new test covers a failure between bodies. A renderer could handle a failure inside one body correctly and still mishandle the step to the next one. I render two separate blocks once without a failure and look up the index at which the second body's entity segment opens, rather than writing that index as a constant. Each block has 12 edges and each line takes four calls, so with the entity open and close the first block fills indices 0 to 49. The second block should then open at index 50, in a stream of 100 calls. Failing there must leave exactly the calls up to and including that open, with the second body's tag on the last one.

Both tests finish by setting g_fail_after back to -1 and rendering again. The render does not change the model, so the call must return 0 with a complete stream: 12 lines for the single box, and as many calls as the first run for the pair. This would catch renderer state that survives an aborted run. The second test relies on two renders of the same bodies producing streams of equal length, which follows from every edge being reported once each time.

I leave out a failure on the last call, the one that closes the final entity. Nothing could follow it, so the call count would prove nothing there. I use -1 as the other failure value because the contract treats every value except -1011 alike, so one representative is enough.

@@ -20,11 +20,12 @@
   std::vector<int> lntp;
 };
 std::vector<Call> g_calls;
-int g_fail_after = -1;  // the callback sets -1011 on that call
+int g_fail_after = -1;    // the callback sets g_fail_code on that call
+int g_fail_code = -1011;  // -1011: it cannot allocate; another value: any other failure
 
 void Record(char what, int type, int n_tags, const QZ_tag_t *tags, int n_geom, const double *geom, int n_lntp,
             const int *lntp, int *failure) {
-  if (g_fail_after >= 0 && static_cast<int>(g_calls.size()) == g_fail_after) *failure = -1011;
+  if (g_fail_after >= 0 && static_cast<int>(g_calls.size()) == g_fail_after) *failure = g_fail_code;
   g_calls.push_back({what, type, std::vector<QZ_tag_t>(tags, tags + n_tags), std::vector<double>(geom, geom + n_geom),
                      std::vector<int>(lntp, lntp + n_lntp)});
 }
@@ -66,6 +67,7 @@
     ASSERT_EQ(QZ_SESSION_register_callbacks(&cb), 0);
     g_calls.clear();
     g_fail_after = -1;
+    g_fail_code = -1011;
   }
   void TearDown() override { QZ_SESSION_register_callbacks(&saved_); }
 
@@ -257,6 +259,33 @@
   QZ_ENTITY_delete(4, all);
 }
 
+// A failure of the open, output or close function stops the render at that call: -1011 answers
+// memory full, another value a modelling failure. The next render is whole again.
+TEST_F(KernelRender, AFailureOfEachOutputFunctionStopsTheRender) {
+  const QZ_tag_t box = kfix::MakeBox();
+  const QZ_tag_t view = View(-1, -2, -3);
+  const struct { int failure; QZ_error_t answer; } cases[] = {{-1011, QZ_ERROR_memory_full},
+                                                              {-1, QZ_ERROR_modelling_failure}};
+  // Entity open, then the first line: open, geometry, visibility, close.
+  const std::vector<char> order = {'o', 'o', 'u', 'u', 'c'};
+  for (const auto &c : cases) {
+    g_fail_code = c.failure;
+    for (size_t after = 0; after < order.size(); ++after) {
+      g_calls.clear();
+      g_fail_after = static_cast<int>(after);
+      EXPECT_EQ(QZ_TOPOL_render_line(1, &box, nullptr, view, nullptr), c.answer) << after;
+      ASSERT_EQ(g_calls.size(), after + 1);
+      EXPECT_EQ(g_calls.back().what, order[after]) << after;
+    }
+  }
+  g_calls.clear();
+  g_fail_after = -1;
+  EXPECT_EQ(QZ_TOPOL_render_line(1, &box, nullptr, view, nullptr), 0);
+  EXPECT_EQ(Lines().size(), 12u);
+  QZ_tag_t all[] = {box, view};
+  QZ_ENTITY_delete(2, all);
+}
+
 TEST_F(KernelRender, RefusalsAndFailingOutput) {
   const QZ_tag_t box = kfix::MakeBox();
   const QZ_tag_t view = View(0, 0, -1);
@@ -282,6 +311,30 @@
   QZ_ENTITY_delete(2, all);
 }
 
+// A failure as the second body is opened comes after all of the first body's lines and ends there.
+TEST_F(KernelRender, AFailureAtTheSecondBodyStopsThere) {
+  const QZ_tag_t bodies[] = {kfix::MakeBox(), kbt::Block(4, 4, 4, 100, 0, 0)};
+  const QZ_tag_t view = View(-1, -2, -3);
+  ASSERT_EQ(QZ_TOPOL_render_line(2, bodies, nullptr, view, nullptr), 0);
+  ASSERT_EQ(Lines().size(), 24u);
+  const size_t whole = g_calls.size();
+  size_t second = 0;
+  while (second < whole && g_calls[second].tags != std::vector<QZ_tag_t>{bodies[1]}) ++second;
+  ASSERT_LT(second, whole);
+  g_calls.clear();
+  g_fail_after = static_cast<int>(second);
+  g_fail_code = -1;
+  EXPECT_EQ(QZ_TOPOL_render_line(2, bodies, nullptr, view, nullptr), QZ_ERROR_modelling_failure);
+  ASSERT_EQ(g_calls.size(), second + 1);
+  EXPECT_EQ(g_calls.back().tags, std::vector<QZ_tag_t>{bodies[1]});
+  g_calls.clear();
+  g_fail_after = -1;
+  EXPECT_EQ(QZ_TOPOL_render_line(2, bodies, nullptr, view, nullptr), 0);
+  EXPECT_EQ(g_calls.size(), whole);
+  QZ_tag_t all[] = {bodies[0], bodies[1], view};
+  QZ_ENTITY_delete(3, all);
+}
+
 }  // namespace
 
 }  // namespace render_test
